DaysFromCivil and FromMilliseconds1601 are meant to be exact inverses in their calendar part, but nothing in the code enforces it. Each spells out the era length and the offset to 1970 for itself, so a slip in one of them still compiles and gives wrong dates. The day count from 1601 to 1970 is likewise taken on trust. State those shared calendar numbers once, and make the build fail if the two directions disagree on the first and last supported dates or on either side of the era boundary in 2000. Results and declared interfaces must stay as they are.

The calendar conversion exists twice, once in each direction. DaysFromCivil ends with era * 146097 plus the day of the era minus 719468, and FromMilliseconds1601 undoes this by adding 719468 and dividing by 146097. Both numbers are typed as literals in both functions, and 146096, which is the era length minus one, appears in the rounding for negative values. The two functions are only correct as a pair, yet the only link between them is that somebody typed the same digits twice.

A wrong digit in one direction does not stop the build. If the inverse added 719467, it would return dates one day early, while DaysFromCivil stayed right. The clock code sends a SYSTEMTIME through ToMilliseconds1601 and back through FromMilliseconds1601 to obtain wDayOfWeek, so it depends on both directions. The header's kDaysFrom1601To1970, which is 134774, has the same weakness: both millisecond conversions use it, but these lines never compare it with what the date arithmetic gives for 1 January 1601.

Naming the two numbers once is the first step, and it removes the chance that the copies drift apart. It is not enough alone, because a shared number can still be wrong and the month and year formulas differ between the directions. I therefore also want the compiler to evaluate both directions for a few dates and reject the build if they disagree.

The obvious way would be to mark DaysFromCivil itself constexpr, but the header declares it as an ordinary function, and C++ requires every declaration of a function to agree on constexpr. So its arithmetic moves to a file-local constexpr function, DaysFromDate, and DaysFromCivil just calls it. The declared signature stays the same, so date_format.cpp, which calls DaysFromCivil directly, needs no change.

The inverse has a different obstacle, since its calendar arithmetic sits in the middle of FromMilliseconds1601, between the split into days and rest and the filling of the SYSTEMTIME. I separate it as DateFromDays, which takes a day number relative to 1970 and returns a small CivilDate. FromMilliseconds1601 then splits the milliseconds, asks for the date and fills in the fields. CivilDate keeps the year as std::int64_t, so the checks compare the full computed year before the cast to WORD. It lives in an unnamed namespace so that it cannot clash with a type of the same name elsewhere.

For an input of 0 milliseconds, the present code gets days1601 = 0 and z = 0 - 134774 + 719468 = 584694. That is era 4 and day 306 of it, which becomes 1 January 1601. With the new lines, DateFromDays receives -134774, adds 719468 and reaches the same 584694, so the date is the same. The weekday still comes from days1601, which gives 1, a Monday. The difference is that the build now also confirms that DaysFromDate returns -134774 for that date, which ties the header constant to the arithmetic.

The era boundary is where the formulas are easiest to break. 29 February 2000 is day 11016 and falls on day 146096 of era 4, the last one, where the final correction term in yearOfEra keeps the year at 399 instead of 400. 1 March 2000 is day 11017 and is day 0 of era 5. Both directions give these values today and will give them afterwards, but losing that correction would then fail the build. The fourth date is 31 December 30827, day 10540167, the last day of the last year that IsValidSystemTime accepts.

I considered walking through a whole era at compile time, but 146097 round trips would probably run into compiler limits on constant evaluation and slow each build. Four dates cover the ends of the supported range and the boundary between eras. They do not prove every day in between, so a runtime test that walks each day of one era and compares both directions would still be a useful complement. It should also pin the time fields at the last millisecond of a day, because the compile-time checks concern dates only.

Negative millisecond counts remain outside the contract, as the header asks for a non-negative count. DateFromDays does round its era down for negative z, just as the present lines do, but the division into days1601 and rest still truncates towards zero. I leave that alone, because the purpose here is to guard the existing results and not to widen the accepted range. The explanation of 719468 moves to the constant, where it serves both directions.

@@ -2,6 +2,21 @@
 #include "civil_time.h"
 
 namespace kernel {
+
+namespace {
+
+constexpr std::int64_t kDaysPerEra = 146'097;
+// The day number of 1 January 1970 counted from 1 March of year 0. That date is day 135080 of
+// era 4: 584388 + 135080 = 719468.
+constexpr std::int64_t kDaysFromMarch0To1970 = 719'468;
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+}  // namespace
 
 // Converts between calendar dates, day numbers and milliseconds since 1601 with integer arithmetic
 // alone. Both directions count years from 1 March, which puts the leap day at the end of the year,
@@ -25,16 +40,19 @@
     return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// Does the work of DaysFromCivil, as a constexpr function so that the checks below can use it.
+static constexpr std::int64_t DaysFromDate(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     // Rounds down for negative years too: year -1 falls in era -1 as year 399 of that era.
     std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     auto yearOfEra = static_cast<unsigned>(year - era * 400);
     unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day number of 1 January 1970 counted from 1 March of year 0. That date gives
-    // era 4 and day 135080 of it: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kDaysFromMarch0To1970;
+}
+
+std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+    return DaysFromDate(year, month, day);
 }
 
 std::int64_t ToMilliseconds1601(const SYSTEMTIME& time) {
@@ -43,12 +61,11 @@
            time.wSecond * 1'000LL + time.wMilliseconds;
 }
 
-SYSTEMTIME FromMilliseconds1601(std::int64_t milliseconds) {
-    std::int64_t days1601 = milliseconds / kMillisecondsPerDay;
-    std::int64_t rest = milliseconds % kMillisecondsPerDay;
-    std::int64_t z = days1601 - kDaysFrom1601To1970 + 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    auto dayOfEra = static_cast<unsigned>(z - era * 146097);
+// The inverse of DaysFromDate: the date of a day number counted from 1 January 1970.
+static constexpr CivilDate DateFromDays(std::int64_t days) {
+    std::int64_t z = days + kDaysFromMarch0To1970;
+    std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    auto dayOfEra = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes out the leap days before dividing by 365. On the last day of an era, 146096 - 100 + 4
     // - 1 = 145999 gives year 399; without the final term it would be 400.
     unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -59,11 +76,30 @@
     unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// True when both directions agree that the date has this day number.
+static constexpr bool HasDayNumber(const CivilDate& date, std::int64_t days) {
+    CivilDate back = DateFromDays(days);
+    return DaysFromDate(date.year, date.month, date.day) == days && back.year == date.year &&
+           back.month == date.month && back.day == date.day;
+}
+
+static_assert(HasDayNumber({1601, 1, 1}, -kDaysFrom1601To1970), "first supported day");
+static_assert(HasDayNumber({2000, 2, 29}, 11'016), "last day of an era");
+static_assert(HasDayNumber({2000, 3, 1}, 11'017), "first day of an era");
+static_assert(HasDayNumber({30827, 12, 31}, 10'540'167), "last supported day");
+
+SYSTEMTIME FromMilliseconds1601(std::int64_t milliseconds) {
+    std::int64_t days1601 = milliseconds / kMillisecondsPerDay;
+    std::int64_t rest = milliseconds % kMillisecondsPerDay;
+    CivilDate date = DateFromDays(days1601 - kDaysFrom1601To1970);
 
     SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(month);
-    time.wDay = static_cast<WORD>(day);
+    time.wYear = static_cast<WORD>(date.year);
+    time.wMonth = static_cast<WORD>(date.month);
+    time.wDay = static_cast<WORD>(date.day);
     time.wDayOfWeek = static_cast<WORD>((days1601 + 1) % 7);  // 1 January 1601 was a Monday
     time.wHour = static_cast<WORD>(rest / 3'600'000);
     time.wMinute = static_cast<WORD>(rest / 60'000 % 60);
